The test for conversion report numbers reconverts the measurement of the first recorder only; the second recorder is checked before any reconversion. Cover the second recorder's own first numbered copy and a reconversion in place, so that numbering shared between recorders is caught.

The test's comment says that a conversion report tells the number of its sequence's last numbered reconversion, kept with the recorder. For the first recorder the test makes a copy and expects "1", then reconverts in place and again expects "1". For the second recorder it retrieves, expects "0" and disconnects. That "0" shows that a fresh report does not take the first recorder's number, but it says nothing about how the second recorder's own copies are numbered.

A program that read the number per recorder but drew the next one from a common counter would pass today. With the first recorder's copy at 1, such a counter would give the second recorder's copy 2, and no present check would notice. With the new checks, the second recorder goes from "0" after retrieval to "1" for its copy and "1" in place, so a report with "2" fails, and so does one that stays at "0".

I repeat the sequence of steps that the test already runs for the first recorder, in the same test, because the case depends on a copy of another recorder having been made before. A separate test would need that whole preparation again. The copy's report is found through datFilePath. If that member still pointed at the first recorder's copy, its "1" would satisfy the check by accident, so I keep the first report's path and require the second one to differ. Finishing with gReconvCopy set to false and a reconversion in place leaves the option as it was when the first recorder was disconnected, so the later retrieval starts from the same setting.

Both recorders end at 1, so the final check on the first recorder cannot tell whose 1 it reads. The common counter is caught earlier, at the second recorder's copy. The comment above the test has to mention the new expectation. The expected values rest on both recorders following the same numbering rule, which is what the comment states.

@@ -95,7 +95,8 @@
 
 // Each conversion report tells the number of its sequence's last numbered reconversion, kept
 // with the recorder: none before one was made, then the copy's number, also for a reconversion
-// in place and for the next retrieval of that sequence; another recorder's reports do not take it.
+// in place and for the next retrieval of that sequence; another recorder's reports do not take it,
+// and that recorder's own first copy is number 1 again.
 TEST_F(ConnectAfterReconversionTest, ConversionReportsTellTheSequencesLastReconversionNumber) {
   const test::RecorderSetup a{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 0, .calibrated = true};
   const test::RecorderSetup b{.type = QBXVessaNr, .firmware = 20, .serial = 5678, .pssm = 0, .calibrated = true};
@@ -107,7 +108,8 @@
   window->mainForm()->typeIni.gReconvCopy = true;
   window->action(MenuId::FileReconvertCurrent)->trigger();
   ASSERT_TRUE(window->mainForm()->reconvFlag) << Told();
-  EXPECT_EQ(ConversionNumber(fs::path(window->mainForm()->datFilePath).replace_extension(".CIT")), "1");
+  const fs::path reportA = fs::path(window->mainForm()->datFilePath).replace_extension(".CIT");
+  EXPECT_EQ(ConversionNumber(reportA), "1");
   window->mainForm()->typeIni.gReconvCopy = false;
   window->action(MenuId::FileReconvertCurrent)->trigger();
   EXPECT_EQ(ConversionNumber(SequenceFile(".CIT")), "1") << "in place";
@@ -117,6 +119,16 @@
   Plug(b);
   ConnectAndRetrieve();
   EXPECT_EQ(ConversionNumber(SequenceFile(".CIT")), "0") << "another recorder";
+  // Its own first copy, numbered without regard to the other recorder's.
+  window->mainForm()->typeIni.gReconvCopy = true;
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  ASSERT_TRUE(window->mainForm()->reconvFlag) << Told();
+  const fs::path reportB = fs::path(window->mainForm()->datFilePath).replace_extension(".CIT");
+  EXPECT_NE(reportB, reportA);
+  EXPECT_EQ(ConversionNumber(reportB), "1") << "another recorder's first copy";
+  window->mainForm()->typeIni.gReconvCopy = false;
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  EXPECT_EQ(ConversionNumber(SequenceFile(".CIT")), "1") << "another recorder, in place";
   Disconnect();
 
   recorder = std::move(recorderA);
